In a long table, the navigator's Prior and Next buttons move one row per click, and the only larger moves go all the way to the first or last row. Holding Ctrl while clicking Prior or Next should move ten rows, stopping at the first or last row when fewer remain. A pending edit should be settled before the move, and clicks without Ctrl should work as now.

DBNavigator::act maps each button except Delete to one Table call, so Prior is t.prior() and Next is t.next(), whatever keys are held. Between those single steps and First or Last there is nothing, so reaching a row thirty places down takes thirty clicks. The act method is the right place to change, because it already holds the decision about what a button means for the table. The set of buttons can stay as it is: an extra pair would need new Button values, and windows already pass their hint lists in button order.

The modifier can be read with QApplication::keyboardModifiers() at the top of act. That is right as long as act runs while the click is still being handled; Application::onClicked probably connects directly, but I still have to check it. A plain click, or a click() from code with no key held, leaves the flag false and takes the same prior() or next() call as today.

For the jump itself I could call next() ten times, but each call would probably send its own cursor signals, and every control on the source would follow each intermediate row. Table offers recNo(), recordCount() and setRecNo(), so one computed move is enough. However, setRecNo() does nothing for a number outside the rows, so passing it an unchecked target would make the button appear dead near either end. A target below 1 therefore has to become first(), and one above recordCount() has to become last(). Those calls also set Bof and Eof, just as a single step beyond the end does.

Pending edits need care because of the order of operations. During an insertion recNo() is 0, so a target computed then would have nothing to do with the cursor's place. Posting an edit that changes an index field can also move the row. Calling checkBrowseMode() first settles both cases: it posts a changed row or cancels an unchanged one, which is what the table's moves do anyway, and only then is the position read. If the post fails, the exception leaves before any move, as it does from next().

Take a table of 100 rows with the cursor on row 37. Next goes to row 38 today, with or without Ctrl; with the change, Ctrl and Next go to row 47. From row 95 the target is 105, which exceeds 100, so last() puts the cursor on row 100. From row 4, Ctrl and Prior give -6, so first() puts it on row 1. A test should pin down these three cases, a plain click still moving one row, and a jump begun during an unchanged insertion, which should count from the row the cursor returns to. It should also cover a jump that lands exactly on the last row, because there the target equals recordCount() and setRecNo() still has to be used.

@@ -31,6 +31,26 @@
     {"btnFirst", "|◀"}, {"btnPrior", "◀"},   {"btnNext", "▶"}, {"btnLast", "▶|"},   {"btnInsert", "+"},
     {"btnDelete", "−"}, {"btnEdit", "▲"},    {"btnPost", "✔"}, {"btnCancel", "✘"}, {"btnRefresh", "↻"},
 };
+
+// How many rows Prior and Next move when clicked with Ctrl held.
+constexpr int kJumpRows = 10;
+
+// Moves the cursor by `rows` visible rows (backwards when negative), stopping at the first or the
+// last one.
+void moveBy(engine::Table& t, int rows)
+{
+    // A pending edit is settled before the position is read: during an insertion recNo() is 0, and
+    // saving a row can put it at another place in the index order.
+    t.checkBrowseMode();
+    const int target = t.recNo() + rows;
+    // setRecNo() ignores a number outside the rows, so a jump past an end goes to that end.
+    if (target < 1)
+        t.first();
+    else if (target > t.recordCount())
+        t.last();
+    else
+        t.setRecNo(target);
+}
 
 }  // namespace
 
@@ -117,10 +137,12 @@
 
 void DBNavigator::act(engine::Table& t, Button which)
 {
+    // Only Prior and Next look at Ctrl; the other buttons do the same with and without it.
+    const bool jump = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     switch (which) {
     case First: t.first(); break;
-    case Prior: t.prior(); break;
-    case Next: t.next(); break;
+    case Prior: jump ? moveBy(t, -kJumpRows) : t.prior(); break;
+    case Next: jump ? moveBy(t, kJumpRows) : t.next(); break;
     case Last: t.last(); break;
     case Insert: t.insert(); break;
     case Delete: deleteAfterQuestion(t); break;
